The archive fuzz target decodes fonts, pictures and palettes from entries but hardly looks at the results. Pictures are freed without a pixel being read, glyph rows are never read, palette contents are ignored, and the loop over an entry's own bytes can be optimised away. A decoder that returns bad pointers or misplaced colours can therefore pass unnoticed. Make the target really read entry bytes, glyph rows and picture pixels, also in optimised builds, read a font only once its entry has been released, and stop when a successfully read palette breaks its documented layout.

This target exists to let the sanitizers see what the archive readers do with hostile input, and a sanitizer only reports memory that is actually accessed. Today the target stops at the point where decoding returns. `LoadImageKeyed` and `LoadImages` give surfaces that go straight to `SDL_FreeSurface`, a font is asked for the width of "Aa0" and closed, and the return value and contents of `ReadPalette` are dropped. A bad pointer or pitch in a result costs nothing until somebody draws with it.

The one place that does read data has its own weakness. The loop over `e->size` adds the bytes into `sum`, and then `(void)sum` discards the total. Nothing observable depends on the loop, so an optimising compiler may delete it, and the promise that every byte is there is then tested only by the checks on `e->dataSize` and the terminating zero. I want one small reader whose total goes into a `volatile` variable, because that store has to happen and the total has to be computed for it. Everything else that needs reading can go through the same function.

For fonts, the header promises that every glyph is checked against the bytes when the font is made, so that drawing never reads outside them. `TextWidth` does not test that promise, because a width needs no pixel rows. I could draw text on an offscreen `TScreen` instead, but clipping and the choice of text would then decide which glyphs are touched. Asking `TBitmapFont::Glyph` for all 256 character codes and reading `height` rows of `rowBytes` bytes is direct and complete. The same struct says that the first `drawWidth` bits of a row are pixels, so `drawWidth` must not exceed `rowBytes * 8`, and that deserves a `FUZZ_CHECK`. `LoadBitmapFont` returns a `TFont*`, so I check `IsTrueType()` before the cast.

`LoadBitmapFont` is also documented to copy the entry's bytes. At present the font is used and closed while the entry is still loaded, so a font that kept a pointer into the entry would look healthy. If I release the entry first and use the font afterwards, such a pointer becomes a use after free that the address sanitizer can report. The check that `e->data` is null after the release stays, and it now runs before the font is used.

Pictures need more care than a flat read of `pitch * h` bytes. The bytes between the end of a row and the next one are padding and say nothing about the picture, so I read `w * BytesPerPixel` bytes per row and step by `pitch`. A surface with a colour key may be run-length encoded by SDL, so its pixels are valid only between lock and unlock. If the lock fails, I skip the reading but still free the surface. Since `LoadImages` leaves the slot of a missing entry null, the helper accepts null, and both call sites become a single call.

The palette has a layout that can be checked outright. The buffer is zeroed first and then receives colour triples in 256 groups of four bytes, so the fourth byte of each group must be 0. I fill `colours` with 0xFF beforehand, because otherwise a missing zeroing step could hide behind stack contents that happen to be zero. I make the check only when `ReadPalette` returns true. The header probably means the buffer to be zeroed on failure as well, but I do not want to rest an abort on that reading.

Two inputs show the difference. Take a picture that decodes to a 3 by 2 surface with 3 bytes per pixel and a pitch of 12. The present code reads none of its pixels, while the new code reads 9 bytes at offset 0 and 9 bytes at offset 12. Now take a reader that wrongly packs the colours (10, 20, 30) and (40, 50, 60) without the gap. It puts 40 at index 3, which passes silently today and stops the run at the palette check afterwards.

The extra work is linear in what was decoded, and `kMaxEntries` still bounds the loop over entries. Useful seeds are a fixed-width and a proportional font, a font whose first character is 0x80, for which "Aa0" lies wholly outside the range, a keyed picture with padded rows, and a palette entry with fewer than 256 colours. Each of them should run through without a failed check.

@@ -13,6 +13,38 @@
 // directory of millions of entries does not make one input take minutes.
 const int kMaxEntries = 64;
 const uint32_t kKeys[] = {0, kKeyNone, kKeyTopLeft, kKeyTopRight, kKeyBottomLeft, kKeyBottomRight, 24};
+
+// Totals of what was read go here, so that an optimised build keeps the reads.
+volatile unsigned sink;
+
+void ReadBytes(const uint8_t* bytes, size_t size) {
+    unsigned sum = 0;
+    for (size_t b = 0; b < size; ++b) sum += bytes[b];
+    sink = sum;
+}
+
+// Reads the rows of every glyph the font has.
+void ReadGlyphs(const TBitmapFont& font) {
+    for (int c = 0; c < 256; ++c) {
+        TGlyph glyph;
+        if (!font.Glyph(static_cast<uint8_t>(c), &glyph)) continue;
+        FUZZ_CHECK(glyph.drawWidth <= glyph.rowBytes * 8);
+        for (int y = 0; y < glyph.height; ++y) ReadBytes(glyph.rows + y * glyph.rowBytes, glyph.rowBytes);
+    }
+}
+
+// Reads every pixel of a picture (not the padding of its rows), then frees
+// it. Null is allowed.
+void ReadAndFree(SDL_Surface* image) {
+    if (!image) return;
+    if (SDL_LockSurface(image) == 0) {
+        const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels);
+        size_t rowBytes = static_cast<size_t>(image->w) * image->format->BytesPerPixel;
+        for (int y = 0; y < image->h; ++y) ReadBytes(pixels + y * image->pitch, rowBytes);
+        SDL_UnlockSurface(image);
+    }
+    SDL_FreeSurface(image);
+}
 
 }  // namespace
 
@@ -35,28 +67,33 @@
             // Every byte and the terminating zero are there.
             FUZZ_CHECK(e->dataSize == static_cast<int32_t>(e->size));
             FUZZ_CHECK(bytes[e->size] == 0);
-            unsigned sum = 0;
-            for (uint32_t b = 0; b < e->size; ++b) sum += bytes[b];
-            (void)sum;
-            if (TFont* font = LoadBitmapFont(bytes, e->size)) {
+            ReadBytes(bytes, e->size);
+            TFont* font = LoadBitmapFont(bytes, e->size);
+            archive.ReleaseEntry(e);
+            FUZZ_CHECK(e->data == nullptr);
+            // The font has its own copy of the bytes: it outlives the entry.
+            if (font) {
                 font->TextWidth("Aa0");
+                FUZZ_CHECK(!font->IsTrueType());
+                ReadGlyphs(*static_cast<TBitmapFont*>(font));
                 CloseFont(font);
             }
-            archive.ReleaseEntry(e);
-            FUZZ_CHECK(e->data == nullptr);
         }
         int32_t k = i - archive.FindEntry(e->id);
         FUZZ_CHECK(k >= 0);
-        if (SDL_Surface* image = LoadImageKeyed(&archive, e->id, k, kKeys[i % 7])) SDL_FreeSurface(image);
+        ReadAndFree(LoadImageKeyed(&archive, e->id, k, kKeys[i % 7]));
         uint8_t colours[1024];
-        ReadPalette(&archive, e->id, k, colours);
+        memset(colours, 0xFF, sizeof colours);
+        if (ReadPalette(&archive, e->id, k, colours)) {
+            // Zeroed first, then colour triples: every fourth byte stays zero.
+            for (size_t c = 3; c < sizeof colours; c += 4) FUZZ_CHECK(colours[c] == 0);
+        }
     }
     if (n > 0) {
         TJoinElement* e = static_cast<TJoinElement*>(archive.First());
         SDL_Surface* images[3] = {};
         LoadImages(&archive, images, e->id, 0, 3, kKeyTopLeft);
-        for (SDL_Surface* image : images)
-            if (image) SDL_FreeSurface(image);
+        for (SDL_Surface* image : images) ReadAndFree(image);
         // An entry kept loaded and released through its data pointer.
         if (unsigned char* d = archive.LoadEntryData(e->id, 0)) {
             archive.ReleaseData(d);
